The DB2 date format test gives the parser each format under its DB2 name only. The parser also promises to accept the detection table's own spelling, and DB2 names in any case when it prepares a value. Cover those spellings for every format in the test, so that a name that stops being recognised is noticed.

In the loop over the table, `tableName` is turned into `dbName` by `ToDBFormat`, and both `GetFunctionFormat` and `ParseDate` are then called with `dbName`. The parser's contract is wider than that: `ParseDate` takes a DB2 name in any case or a name in the detection table's notation, and `GetFunctionFormat` puts its argument through `ToDBFormat` itself. If either lookup broke for another spelling, this loop would still pass.

The spellings differ by more than letter case. For `yyyy-mm-dd hh24:mi:ss.fff`, `dbName` is `YYYY-MM-DD HH24:MI:SS.FF3`, and at present that is the one name the two calls receive. With the new checks, `ParseDate` also gets the table's spelling with `.fff` and the lower-case name ending in `.ff3`, and both must return the text already held in `value`. For `mm/dd/yyyy` the DB2 name differs only in case, so the table's spelling and the lower-case name are the same text there, and the second comparison merely repeats the first.

I compare the results with `format` and `value` instead of sending every spelling to the database. The pair made from `dbName` is the one the loop goes on to use, so equality is enough, and a second query for the same two strings would prove nothing more. Replacing `dbName` with `tableName` in the existing calls would be shorter, but it would give up the coverage of the DB2 names.

`GetFunctionFormat` gets the table's spelling but not the lower-case DB2 name. `ToDBFormat` counts runs of lower-case `f`, so the `ff` in `ff3` would be read as a run of two with a 3 after it, and the any-case promise is made for `ParseDate` alone. The comparisons use `EXPECT_EQ` and name the format, so one mismatch does not hide the others. The comment at the top of the loop says that both parser calls use the DB2 name and not the table's, so it has to be reworded.

@@ -201,7 +201,8 @@
     int checked = 0;
     for (const QString& tableName : cases.keys()) {
         // The table's spelling is first turned into the parser's name for DB2. The lookup in the
-        // list and both parser calls below use that name, not the table's.
+        // list and the pair sent to the database use that name; the other spellings the parser
+        // takes are compared with that pair further down.
         const QString dbName = parser->ToDBFormat(tableName);
         // An unknown name ends the whole test, since the format and value derived from it would
         // mean nothing.
@@ -213,6 +214,15 @@
         // returns.
         const QString format = parser->GetFunctionFormat(dbName);
         const QString value = parser->ParseDate(QString::fromUtf8(c.value), dbName);
+        // A format may also be given in the table's notation, and ParseDate takes a DB2 name in any
+        // case. These spellings must lead to the same pair, so the one statement sent below speaks
+        // for them too. GetFunctionFormat is not asked for the lower-case name: it makes no promise
+        // about case, and the letters of "ff3" would be counted as a run of their own.
+        EXPECT_EQ(parser->GetFunctionFormat(tableName), format) << tableName.toStdString();
+        for (const QString& spelling : {tableName, dbName.toLower()}) {
+            EXPECT_EQ(parser->ParseDate(QString::fromUtf8(c.value), spelling), value)
+                << tableName.toStdString() << " given as '" << spelling.toStdString() << "'";
+        }
         QString read = QString::fromLatin1(c.read);
         // The five characters of "TIME " are cut off and the rest takes the place of 00:00:00 in
         // the midnight reading: "TIME 10:11:12.345" becomes that day followed by 10:11:12.345. The
